The tests check the sorted insert position only for an ascending sort by name. Cover a descending sort and the number column too, including new rows that compare equal to an existing one, so a row added to a sorted list lands where a fresh sort would put it.

The present checks call SortedInsertPosition with column 0 and ascending set to true: "BOB" goes to 2, "aaron" to 0 and "zed" to 3. The test's name says that sort and insert position agree, but no check passes false or another column. An implementation that ignored the direction or always compared captions would satisfy these three expectations and still misplace a row in a list sorted differently.

BookRows.h says that a row goes after every row it does not sort before, and that rows that compare equal keep their order when sorted. Together these mean that inserting a row at its position must give the same list as appending it and sorting again. I want to check that property directly, so a fixture helper does both, compares the captions and returns them. More bare positions in the style of the "zed" check would be shorter, but they would leave the agreement with the sort implicit. I still compare the returned captions with literal lists, because a sort and an insert position that were wrong in the same way would agree with each other.

The rows are "bob" with "0922", "g1" without a number and "carol" with "@0911;0933". Ascending by number they run g1, bob, carol, so a new "g2" without a number goes to position 1, right after "g1". Descending they run carol, bob, g1, and "g2" belongs at position 3, at the end. A search that kept comparing in ascending order would probably put it at the front there. By name descending the rows are g1, carol, bob, and "BOB" folds equal to "bob", so it follows it at position 3.

Equal rows are the case most likely to go wrong, since a reversed comparison easily puts the new row before its equal. That is why each example adds a row that ties with an existing one. The helper takes the rows by value, so each check starts from the same unsorted list. Only declared functions are called, and the existing expectations stay as they are.

@@ -37,6 +37,18 @@
         for (const BookRow& r : rows)
             texts << r.text(c);
         return texts;
+    }
+    // Sorts the rows, inserts `added` at its sorted position and returns the captions in order. Appending
+    // the row and sorting again must give the same order.
+    static QList<QByteArray> captionsAfterInsert(std::vector<BookRow> rows, const BookRow& added, int c,
+                                                 bool ascending) {
+        SortBookRows(rows, c, ascending);
+        std::vector<BookRow> resorted = rows;
+        resorted.push_back(added);
+        SortBookRows(resorted, c, ascending);
+        rows.insert(rows.begin() + qsizetype(SortedInsertPosition(rows, added, c, ascending)), added);
+        EXPECT_EQ(column(rows, 0), column(resorted, 0));
+        return column(rows, 0);
     }
 };
 
@@ -117,6 +129,15 @@
     EXPECT_EQ(SortedInsertPosition(rows, row("zed"), 0, true), 3u);
 }
 
+TEST_F(BookRowsTest, InsertPositionAgreesWithADescendingSortAndWithTheNumberColumn) {
+    const std::vector<BookRow> rows = {row("bob", "0922"), row("g1"), row("carol", "@0911;0933")};
+    // The empty number of "g2" equals that of "g1", so it goes right after "g1" in either direction.
+    EXPECT_EQ(captionsAfterInsert(rows, row("g2"), 1, true), (QList<QByteArray>{"g1", "g2", "bob", "carol"}));
+    EXPECT_EQ(captionsAfterInsert(rows, row("g2"), 1, false), (QList<QByteArray>{"carol", "bob", "g1", "g2"}));
+    // "BOB" folds equal to "bob" and goes after it in a descending sort too.
+    EXPECT_EQ(captionsAfterInsert(rows, row("BOB"), 0, false), (QList<QByteArray>{"g1", "carol", "bob", "BOB"}));
+}
+
 TEST_F(BookRowsTest, SlotEditsKeepOtherSlotsInPlace) {
     sGroup g = group(-1, {{0, 5}, {1, 6}, {2, 5}});
     // Slot 0 is left empty rather than the later slots moving up.
